The JSON5 tests check the values that the reader gives, but not what happens to those values next. Configurators write them back as plain JSON with render_json, and no test here follows a value through that step. A user's settings file could therefore be read correctly and still come back changed. Please extend the JSON5 tests so that the accepted inputs, the plain JSON samples and the deepest accepted nesting are written out and read again with the same result by both readers. Also pin the exact written text for a few representative JSON5 documents, including one read through the object reader.

The tests for accepted input stop at the in-memory value. The loop over the Valid cases parses c.text, requires success, and compares parsed->dump() with c.value. The loop over plain JSON texts does the same against Json::parse(text).dump(). Both are good checks of the reader, but dump() gives compact text, and that is not the text a user's file receives.

The file on disk gets the output of render_json, which promises two-space indentation, keys in ascending byte order and one trailing newline. The JSON5 reader exists so that configurators can read a relaxed file and write it back as plain JSON. The pairing of parse_json5 with render_json is therefore what protects the user's settings, and it deserves a check in the place where the accepted forms are already collected.

I want one helper, expect_written_back, that takes a value and a context string. It renders the value, requires that to succeed, and then reads the text with Json::parse and with parse_json5. The strict reader shows that no JSON5 syntax leaks into the output. The JSON5 reader matters as well, because a configurator that runs a second time probably reads its own earlier output through that same reader.

The comparison goes through dump() and not through Json equality. The library's equality treats the integer 1 and the double 1.0 as equal, so a number that changes from double to integer on the way out would pass unnoticed. With dump() the two differ as 1 and 1.0. The existing loops already compare this way, so the helper keeps to the same standard.

The helper belongs inside the existing loops, because a separate list of inputs would have to be kept in step with the Valid table. Called after the current EXPECT_EQ, it covers every accepted form in that table, and a case added later gets the same treatment without further work. The ASSERT_TRUE calls in the helper return only from the helper, so one failing value does not hide the remaining cases. The context string, c.name or the text itself, tells which input failed.

A round trip alone does not fix the layout, since both readers ignore indentation and key order. For that I add a small table with exact expected text. The input {b: 1, a: 2, B: 3} after a line comment must come out with B first, then a, then b, because the order is by byte and an upper-case letter sorts before a lower-case one. Today nothing in these loops looks at that rendered text. With the table, any other key order, a different indentation or a missing final newline fails the test.

The second example is {list: [0x1F, 5., .5, +1,],}. The expected text holds 31, 5.0, 0.5 and 1 on separate lines, indented by four spaces inside the list. The hex form, the bare decimal points, the plus sign and the trailing commas are gone, while 5. remains a double and +1 remains an integer. Two more rows cover a single-quoted string whose inner double quotes need escaping, and a top-level true, which is written as true followed by a newline.

The nesting test needs a little more care. At present it only expects that parse_json5(deepest) succeeds, and it throws the value away. The limit kMaxJsonDepth is there to protect the stack of the thread that writes the value back, so writing the deepest accepted value is the natural thing to test. I keep the result in a variable, assert that it holds a value before dereferencing it, and pass it to the helper. The rendered text has the same number of nested arrays, so the JSON5 reader must accept it again. The indentation makes that text a couple of megabytes long, which is acceptable for a single case.

The object reader is the entry point that works on a whole file's text, so it gets one exact check too. The test already shows that {a: 'b',} equals the object with a set to "b". I add that rendering this object gives an opening brace, the quoted member indented by two spaces, a closing brace and a newline. The comparison with Json::parse stays as it is.

I keep non-ASCII characters out of the exact texts. Whether render_json writes them raw or as escapes is not something these tests need to decide, and the round trip accepts either form as long as the value survives. No new include is needed, because formats/json_file.hpp is already included and declares render_json. The comment at the top of the file lists what the tests cover, so it has to mention the written text as well.

@@ -1,6 +1,6 @@
 // The JSON5 reader: every JSON5 form it accepts and the value it gives, every
-// malformed input with its positioned error, and agreement with the strict
-// reader on plain JSON.
+// malformed input with its positioned error, agreement with the strict reader
+// on plain JSON, and the plain JSON written back from what was read.
 #include "formats/json5.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
     std::string text;
     const char* value;  // compact JSON of the expected value, number types included
 };
+
+// Writes value as the configurators do and expects both readers to find the same value in that
+// text. The comparison uses dump(), so a double that came back as an integer would show.
+void expect_written_back(const Json& value, const std::string& context) {
+    Result<std::string> written = formats::render_json(value);
+    ASSERT_TRUE(written) << context << ": " << written.error();
+    EXPECT_EQ(Json::parse(*written).dump(), value.dump()) << context;
+    Result<Json> reread = parse_json5(*written);
+    ASSERT_TRUE(reread) << context << ": " << reread.error();
+    EXPECT_EQ(reread->dump(), value.dump()) << context;
+}
 
 // The expected dumps show where numbers land. An integer stays an integer while it fits 64 bits,
 // up to 18446744073709551615 and down to -9223372036854775808, and becomes a double one past that,
@@ -69,6 +80,7 @@
         // was refused.
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
         EXPECT_EQ(parsed->dump(), c.value) << c.name;
+        expect_written_back(*parsed, c.name);
     }
 }
 
@@ -142,7 +154,10 @@
     using formats::kMaxJsonDepth;
     // Exactly kMaxJsonDepth nested arrays, the deepest text that is accepted.
     std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(parse_json5(deepest));
+    Result<Json> parsed = parse_json5(deepest);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // The cap protects the thread that writes the value back, so the deepest value is written too.
+    expect_written_back(*parsed, "deepest nesting");
     std::string one_more = "[" + deepest + "]";
     EXPECT_EQ(parse_json5(one_more).error(),
               "nesting deeper than 1000 levels at line 1, column 1001");
@@ -167,6 +182,32 @@
         Result<Json> parsed = parse_json5(text);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;
+        expect_written_back(*parsed, text);
+    }
+}
+
+struct Written {
+    const char* text;
+    const char* written;  // the whole text render_json gives for the value read
+};
+
+// The round trips above ignore layout; these texts pin it: two-space indentation, keys in
+// ascending byte order (upper case before lower case), one trailing newline, no JSON5 syntax left.
+TEST(Json5, ReadValuesAreWrittenAsPlainJson) {
+    const Written cases[] = {
+        {"// settings\n{b: 1, a: 2, B: 3}",
+         "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1\n}\n"},
+        {"{list: [0x1F, 5., .5, +1,],}",
+         "{\n  \"list\": [\n    31,\n    5.0,\n    0.5,\n    1\n  ]\n}\n"},
+        {R"({'k': 'it\'s "so"'})", "{\n  \"k\": \"it's \\\"so\\\"\"\n}\n"},
+        {"/* on */ true", "true\n"},
+    };
+    for (const Written& c : cases) {
+        Result<Json> parsed = parse_json5(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        Result<std::string> written = formats::render_json(*parsed);
+        ASSERT_TRUE(written) << c.text << ": " << written.error();
+        EXPECT_EQ(*written, c.written) << c.text;
     }
 }
 
@@ -187,6 +228,10 @@
               "/h/x.json must contain a JSON object");
     EXPECT_EQ(*parse_json5_object(std::string("{a: 'b',}"), "/h/x.json", "JSON5"),
               Json::parse(R"({"a":"b"})"));
+    // The same object as it goes back into the file.
+    EXPECT_EQ(*formats::render_json(
+                  *parse_json5_object(std::string("{a: 'b',}"), "/h/x.json", "JSON5")),
+              "{\n  \"a\": \"b\"\n}\n");
 }
 
 }  // namespace
